A driver file in a firmware volume often carries its HII package list in the resource section of its PE32 image, which is where ordinary driver builds put it. RegisterDriverFromVolume only looks at the file's RAW sections, so such a driver is registered without its list, and its loaded image offers no package list as it would on firmware. Please have registration pick up the list from the PE32 resources when no RAW section supplies one. A list in a RAW section must still win, and a file whose image has no usable list must still register.

RegisterDriverFromVolume registers the image and then walks the file's RAW sections by Instance. Each pass copies one section through ReadSection and asks IsHiiPackageList whether the bytes are a package list. The first section that passes goes to SetImagePackageList, and any status other than EFI_SUCCESS ends the loop. No other section type is examined, so a list stored anywhere else in the file is lost without a trace.

That matters because a driver normally carries its list inside the executable. The build tool places it in the resource tree of the PE image under a type named "HII", and the firmware's image loader publishes it from there. A file with just a PE32 section therefore registers successfully here, but SetImagePackageList is never called for it. A driver that asks for the package list on its own image handle then probably fails during start, although the same file would work on a board.

Take a file whose only section is a PE32 one with a 64-byte list in its resources. Today the request for EFI_SECTION_RAW at Instance 0 does not give EFI_SUCCESS, the loop breaks at once, and the registration is returned with no list. With the new search the RAW pass comes back empty, the PE32 pass finds those 64 bytes, and they reach SetImagePackageList.

The RAW sections have to stay first. Files that supply a list this way get exactly that list today, and the demo board's setup driver is registered from its volume through this same function. Searching PE32 first could swap in a different list for a file that holds both, so I only consult the resources when the RAW pass yields nothing.

Both passes share one shape: take the next section of a type, obtain candidate bytes, and accept the first candidate that IsHiiPackageList approves. I put that into PackageListIn, which takes the section type. For a RAW section the candidate is the whole section, and for a PE32 section it is what FindHiiResource returns. An empty vector can stand for "none", because an accepted list is never empty: it contains at least its headers.

PackageListIn uses FindSection instead of ReadSection. A PE32 section can be large, and copying it merely to read a small resource is wasteful. FindSection points at the data where it lies, and FvSectionData holds the decoded bytes when the section comes out of an encapsulation. That record has to live until the list has been copied, so the vector is built inside the same loop pass in which Found exists.

Another option is to scan the PE32 bytes for something that looks like a package list header. That would need no PE parsing, but it could accept unrelated data and would depend on alignment guesses. The resource tree says exactly where the data is and how long it is, so I follow it from the headers. The parsing needs only a handful of fields, which does not justify a set of new PE structures.

ReadPeLayout checks the "MZ" and "PE" signatures and then the optional header's magic. The data directories start at offset 96 for 0x10B and at offset 112 for 0x20B, and the resource directory is the one with index 2. With the PE signature at 0x80 and a PE32+ optional header of 0xF0 bytes, the optional header starts at 0x98, the resource address is read at 0x118, and the section table starts at 0x188. Both formats are worth supporting, since the only difference is that one offset.

Resource data is addressed relative to the image base, whereas the section holds the file layout, so addresses must be translated. FileOffsetOf looks for the section header whose raw data contains the complete range. If a section starts at address 0x3000 with raw size 0x200 at file offset 0x800, the resource root at 0x3000 maps to 0x800. A 64-byte list at 0x3060 maps to 0x860. The same list at 0x31F0 has only 16 raw bytes left, so it is not accepted from that section.

Below the root the tree has three levels: type, name and language. FindHiiResource goes through the named types until the string reads "HII", then takes the first name and the first language beneath it. Taking the first entry matches how firmware treats this resource, as far as I know, and a driver normally has one. An empty directory, or a target of the wrong kind at any level, means there is no list in that image.

The images come from files, so an offset in them can point anywhere. ReadAt refuses a field that does not lie wholly inside the section, and it is used for each field the search reads. PeOffset is widened to size_t before anything is added to it, so the sums cannot wrap on this 64-bit-only code. The loops are limited by 16-bit counts and by the fixed number of levels, so a damaged resource tree cannot keep the search running.

Failure keeps its present meaning. A PE32 section without a usable resource is skipped and the next PE32 section is tried, just as an unsuitable RAW section is passed over now. When both passes find nothing, the registration is still returned and SetImagePackageList is not called. Whatever the resource yields must also satisfy IsHiiPackageList, so a resource that is not a well-formed list is never attached to the image.

EFI_SECTION_RAW is already used here, but I define the PE32 type locally as kPe32Section with the value 0x10 instead of assuming a shared name for it. The comment above RegisterDriverFromVolume speaks of RAW sections alone and has to describe the new order. The overview comment gains a sentence as well, because finding a driver's list is now a noticeable part of this code.

Tests should build a small PE32+ image with an "HII" resource, register its file, and check that the loaded image handle carries a package list with the same bytes. A second file with different lists in a RAW section and in the resources should yield the RAW one. Further cases are a PE32 image using magic 0x10B, an image without resources, and one whose data entry runs past the raw data; the last two must register without a list.

@@ -22,7 +22,8 @@
 // publishes it on a new handle and gives it to a per-platform registry. Protocol calls get back to
 // their Volume through the This pointer, answer from its FvImage and log what they answered.
 // Functions that take a handle go the other way, through HandleProtocol and the registry, so they
-// accept just the volumes installed here.
+// accept just the volumes installed here. A driver registered from a volume also gets the HII
+// package list that its file holds, in a RAW section or in the resources of its PE32 image.
 struct Volume;
 
 // The interface handed out; This leads back to its volume.
@@ -78,6 +79,15 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Status));
   return Text;
+}
+
+// Copies the little-endian field at Offset of the section's data; false when it does not lie
+// wholly inside.
+template <typename T>
+bool ReadAt(const FvSectionData &Section, size_t Offset, T *Value) {
+  if (Offset > Section.Size || Section.Size - Offset < sizeof(T)) return false;
+  std::memcpy(Value, Section.Data + Offset, sizeof(T));
+  return true;
 }
 
 Volume *VolumeOf(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This) {
@@ -297,6 +307,94 @@
   return Name;
 }
 
+// What the resource search needs from the headers of a PE image.
+struct PeLayout {
+  size_t SectionTable = 0;  // file offset of the first section header
+  UINT16 SectionCount = 0;
+  UINT32 ResourceRva = 0;   // the resource root, relative to the image base
+};
+
+bool ReadPeLayout(const FvSectionData &Image, PeLayout *Layout) {
+  UINT16 DosMagic = 0, OptionalSize = 0, Magic = 0;
+  UINT32 PeOffset = 0, Signature = 0, DirectoryCount = 0;
+  if (!ReadAt(Image, 0, &DosMagic) || DosMagic != 0x5A4D || !ReadAt(Image, 0x3C, &PeOffset)) return false;
+  // Widened, so that adding field offsets cannot wrap.
+  const size_t Pe = PeOffset;
+  if (!ReadAt(Image, Pe, &Signature) || Signature != 0x00004550) return false;
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const size_t Optional = Pe + 24;
+  if (!ReadAt(Image, Pe + 6, &Layout->SectionCount) || !ReadAt(Image, Pe + 20, &OptionalSize) ||
+      !ReadAt(Image, Optional, &Magic) || (Magic != 0x10B && Magic != 0x20B)) {
+    return false;
+  }
+  // PE32+ has its data directories 16 bytes later than PE32. Their count stands just before them,
+  // and the resources are the directory with index 2.
+  const size_t Directories = Magic == 0x20B ? 112 : 96;
+  if (OptionalSize < Directories + 24 || !ReadAt(Image, Optional + Directories - 4, &DirectoryCount) ||
+      DirectoryCount < 3 || !ReadAt(Image, Optional + Directories + 16, &Layout->ResourceRva)) {
+    return false;
+  }
+  Layout->SectionTable = Optional + OptionalSize;
+  return Layout->ResourceRva != 0;
+}
+
+// The file offset of the Size bytes at Rva; one section's raw data has to hold them all.
+bool FileOffsetOf(const FvSectionData &Image, const PeLayout &Layout, UINT32 Rva, size_t Size, size_t *Offset) {
+  for (size_t Index = 0; Index < Layout.SectionCount; Index++) {
+    const size_t Header = Layout.SectionTable + Index * 40;
+    UINT32 Start = 0, RawSize = 0, RawOffset = 0;
+    if (!ReadAt(Image, Header + 12, &Start) || !ReadAt(Image, Header + 16, &RawSize) ||
+        !ReadAt(Image, Header + 20, &RawOffset)) {
+      return false;
+    }
+    if (Rva < Start || Rva - Start > RawSize || RawSize - (Rva - Start) < Size) continue;
+    *Offset = static_cast<size_t>(RawOffset) + (Rva - Start);
+    return *Offset <= Image.Size && Image.Size - *Offset >= Size;
+  }
+  return false;
+}
+
+// Finds the resource of type "HII" in a PE image, under its first name and first language.
+bool FindHiiResource(const FvSectionData &Image, const UINT8 **List, size_t *Size) {
+  // The high bit marks a name that is a string and a target that is a directory; the other bits
+  // are an offset from the resource root.
+  const UINT32 High = 0x80000000U;
+  static const UINT16 Hii[4] = {3, 'H', 'I', 'I'};  // the length, then the characters
+  PeLayout Layout;
+  size_t Root = 0, Offset = 0;
+  UINT16 Named = 0;
+  if (!ReadPeLayout(Image, &Layout) || !FileOffsetOf(Image, Layout, Layout.ResourceRva, 16, &Root) ||
+      !ReadAt(Image, Root + 12, &Named)) {
+    return false;
+  }
+  for (size_t Index = 0; Index < Named; Index++) {
+    UINT32 Name = 0, Target = 0, Rva = 0, Length = 0;
+    UINT16 Text[4] = {};
+    const size_t Entry = Root + 16 + Index * 8;
+    if (!ReadAt(Image, Entry, &Name) || !ReadAt(Image, Entry + 4, &Target)) return false;
+    if (!(Name & High) || !ReadAt(Image, Root + (Name & ~High), &Text) ||
+        std::memcmp(Text, Hii, sizeof(Hii)) != 0) {
+      continue;
+    }
+    for (int Level = 0; Level < 2; Level++) {
+      const size_t Directory = Root + (Target & ~High);
+      UINT16 Counts[2] = {};
+      if (!(Target & High) || !ReadAt(Image, Directory + 12, &Counts) || Counts[0] + Counts[1] == 0 ||
+          !ReadAt(Image, Directory + 20, &Target)) {
+        return false;
+      }
+    }
+    if ((Target & High) || !ReadAt(Image, Root + Target, &Rva) || !ReadAt(Image, Root + Target + 4, &Length) ||
+        !FileOffsetOf(Image, Layout, Rva, Length, &Offset)) {
+      return false;
+    }
+    *List = Image.Data + Offset;
+    *Size = Length;
+    return true;
+  }
+  return false;
+}
+
 // Finds the volume without casting the interface, since the handle may carry a Firmware Volume 2
 // protocol that was not installed here. Interface and handle must both match a registered volume
 // of this platform.
@@ -311,6 +409,24 @@
     if (Interface == &V->Box.Protocol && V->Handle == Handle) return V.get();
   }
   return nullptr;
+}
+
+constexpr EFI_SECTION_TYPE kPe32Section = 0x10;
+
+// The first package list among the file's sections of that type, or an empty vector. A PE32
+// section is searched for its HII resource; any other section has to be the list itself.
+std::vector<UINT8> PackageListIn(const FvImage &Image, const FvFile &File, EFI_SECTION_TYPE Type) {
+  for (size_t Instance = 0;; Instance++) {
+    FvSectionData Found;
+    std::string Reason;
+    // Ends the loop after the last such section, and likewise on a file without sections or a
+    // corrupt encapsulation.
+    if (Image.FindSection(File, Type, Instance, &Found, &Reason) != EFI_SUCCESS) return {};
+    const UINT8 *List = Found.Data;
+    size_t Size = Found.Size;
+    if (Type == kPe32Section && !FindHiiResource(Found, &List, &Size)) continue;
+    if (IsHiiPackageList(List, Size)) return std::vector<UINT8>(List, List + Size);
+  }
 }
 
 }  // namespace
@@ -455,8 +571,9 @@
   return InstallFirmwareVolume(Platform, std::move(Image), Error);
 }
 
-// Registers the file's node under the volume's handle, then tries the file's RAW sections in
-// search order for a package list. A file without one is still registered.
+// Registers the file's node under the volume's handle, then looks for a package list: first in the
+// file's RAW sections, then in the resources of its PE32 sections. A file without one is still
+// registered.
 EFI_HANDLE RegisterDriverFromVolume(Platform &Platform, EFI_HANDLE FvHandle, const EFI_GUID &FileGuid,
                                     EFI_IMAGE_ENTRY_POINT Entry) {
   Volume *V = FindVolume(Platform, FvHandle);
@@ -474,18 +591,9 @@
       Platform.RegisterImageAt(Entry, FvHandle, std::vector<UINT8>(NodeBytes, NodeBytes + sizeof(Node)));
   if (Registration == nullptr) return nullptr;
 
-  for (size_t Instance = 0;; Instance++) {
-    std::vector<UINT8> Data;
-    std::string Reason;
-    // Ends the loop after the last RAW section, and likewise on a file without sections or a
-    // corrupt encapsulation.
-    if (V->Image->ReadSection(*File, EFI_SECTION_RAW, Instance, &Data, &Reason) != EFI_SUCCESS) break;
-    // The first RAW section that passes is taken; later ones are not looked at.
-    if (IsHiiPackageList(Data.data(), Data.size())) {
-      Platform.SetImagePackageList(Registration, std::move(Data));
-      break;
-    }
-  }
+  std::vector<UINT8> List = PackageListIn(*V->Image, *File, EFI_SECTION_RAW);
+  if (List.empty()) List = PackageListIn(*V->Image, *File, kPe32Section);
+  if (!List.empty()) Platform.SetImagePackageList(Registration, std::move(List));
   return Registration;
 }
 
